The tests for `dagTaskSinkAdapter` against a failing store can only make all of its writes fail together, and they record nothing but deadlines. They therefore cannot tell which row a call named or what it wrote. No test covers a single failing write, a run that cannot be read or is missing, or a run that succeeds under a parent. Please cover these cases. The tests should show the exact writes, one log line for one failed write, and a parent touched only by a failed run that names it. This matters because the sink's failures surface only in the log.

The store double behind the failure tests, `FailingTasks`, has one behaviour. Its `Create` and `UpdateStatus` always answer "database is locked", and its `Get` always answers with run "d" under parent "w", whatever id it is asked for. The parameters that carry the task id, the status and the outcome are unnamed, so they are dropped. Only `ctx.Deadline()` is kept.

The consequence shows in the bounds test, which expects four entries in `deadlines` and explains them in a comment as create, update, get and parent update. That order is stated, not checked. Suppose the sink sent its second status change to "d" again instead of "w". The double would still hold four deadlines, and both the count and the time checks would pass.

The other limit is that faults come only as a group. With every write failing, I can see that later calls are still made, but I cannot see that one failed write produces one report and leaves its neighbours unreported. I also cannot ask what happens when the read of the run fails, because `Get` deliberately throws the failure from `Seen` away.

The real-database test covers a cancelled run and failed runs, with and without a parent. It does not cover the most ordinary ending, a run that succeeds while its parent is still running. Its name promises that only a failure reaches the parent, so a success belongs there too.

I want one double that serves all of this, so I turn `FailingTasks` into `ScriptedTasks`. It takes the set of calls that fail, each named by method and row, such as "update w". By default the set is empty and the store is healthy. Each recorded `Call` holds that name, the text of what it writes, and the deadline. `Writes()` joins name and text and leaves out reads.

The alternative is to keep `FailingTasks` and add a second, recording double next to it. That would repeat the six overrides of `TaskRepository`, and the deadline test would still know nothing about rows. Breaking the real database partway is no better: closing it fails every call at once, which is the same all-or-nothing fault I am trying to get away from.

Comparing text rather than separate fields is a choice for readability. When an expectation on a vector of strings fails, gtest prints both lists, and "update w failed: 编排链执行失败：boom" says at a glance which row got which status and error. The helper `FailedRunWrites()` holds the three writes for a failed run "d" under "w", because three checks need the same list.

Take the failing store with `RecordDAGSubmitted("d", "c", "w")` followed by `RecordDAGFinished("d", "c", "failed", "", "boom")`. Under the present lines the store keeps four time points and nothing more. Under the new ones it also keeps "create d", "update d", "get d" and "update w" as names, and `Writes()` gives "create d running", "update d failed: boom" and the parent's line with the prefixed message.

Now take the same two calls with only "create d" failing. The present double cannot express this. With the new one, the writes must be the same three lines, and exactly one log line may carry the "fail-open" marker, namely the one for the submission. The same table covers "update d" and "update w", each with its own message. I clear the capture before each case, since the fixture shares it between them.

The cases that must leave the parent alone go in a second table. Succeeded and cancelled runs keep a readable run that names "w", so only the status can hold the parent update back. The three failed cases vary the run instead: one without a parent, one where the store has no such row, and one where the read itself fails. All five expect exactly two writes.

In that table I check writes and not reads. Whether the sink reads the run before it looks at the status is its own business, and a test that fixed this would fail on a harmless reordering. I also say nothing there about logging for the missing or unreadable run, because none of the existing checks settles what is logged then. Similarly, `AppendProgress`, `List` and `MarkInterruptedOnStartup` stay outside the record, and the comment on them says so.

The deadline checks stay at full strength. The loop now walks the calls and takes `d` from each one, so the comparisons on `d` need no change. A `SCOPED_TRACE` with the call's name tells which call had a bad deadline. The expected number of calls is still four, and the third must now be the read of "d".

The sink without a logger is tested today only by returning without a crash. Since the store now remembers its calls, I keep a handle on it and check that the three writes are attempted there too. An absent logger should only silence the reports, and it should not shorten the work.

For the success case in the database test, I place the new run right after the cancelled one, while "w-1" is still "running". The failing run further down changes that parent to "failed", after which it could no longer show that a success leaves it alone. The interface and the adapter need no change, and the only new include is `<set>` for the names of the failing calls.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/env.hpp"
 #include "fc/approval/approval_slot.hpp"
@@ -107,6 +108,12 @@
   EXPECT_EQ(Task("d-1")->status, "cancelled");
   // Must be checked before the failing run below, which shares this parent: once w-1 is "failed",
   // it could no longer show that a cancellation leaves the parent alone.
+  EXPECT_EQ(Task("w-1")->status, "running");
+
+  // Succeeded: again the run's own row only, and again while the parent is still running.
+  sink.RecordDAGSubmitted("d-0", "c", "w-1");
+  sink.RecordDAGFinished("d-0", "c", "succeeded", "{}", "");
+  EXPECT_EQ(Task("d-0")->status, "succeeded");
   EXPECT_EQ(Task("w-1")->status, "running");
 
   // Failed: the parent fails with it.
@@ -129,41 +136,76 @@
   EXPECT_TRUE(cap_->Find({"fail-open"}).empty());
 }
 
-// A store that fails every call and keeps the deadline of the context it got.
-class FailingTasks final : public storage::agent::TaskRepository {
+// A store that fails just the calls it is told to. It keeps, for every Create, Get and UpdateStatus,
+// the row, what was to be written and the deadline of the context it got.
+class ScriptedTasks final : public storage::agent::TaskRepository {
  public:
+  struct Call {
+    std::string name;     // the method and the row: "update d"
+    std::string written;  // the status and any error text: "failed: boom"; empty for a read
+    std::optional<SteadyTime> deadline;  // empty when the context had none
+  };
+
+  // The calls to fail, by name; without any the store is healthy.
+  explicit ScriptedTasks(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
+
   // Fails without going through Seen, as do List and MarkInterruptedOnStartup, so a call to one of
-  // these adds nothing to deadlines.
+  // these adds nothing to calls.
   Status AppendProgress(const Context&, const std::string&, const std::string&) override { return Fail("down"); }
-  Status Create(const Context& ctx, AgentTask*) override { return Seen(ctx); }
-  // The run itself can be read: it names its parent.
-  Result<std::optional<AgentTask>> Get(const Context& ctx, const std::string&) override {
-    (void)Seen(ctx);
-    // The failure from Seen is dropped on purpose: the sink has to learn the parent "w" here, or
-    // it would not go on to the parent update, the fourth call the test expects.
-    return std::optional<AgentTask>(AgentTask{.task_id = "d", .parent_task_id = "w"});
+  Status Create(const Context& ctx, AgentTask* task) override {
+    return Seen(ctx, "create " + task->task_id, task->status);
+  }
+  // Answers with run, whichever id is asked for; the id is in the call's name.
+  Result<std::optional<AgentTask>> Get(const Context& ctx, const std::string& task_id) override {
+    if (!Seen(ctx, "get " + task_id, "")) return Fail("database is locked");
+    return std::optional<AgentTask>(run);
   }
   Result<storage::agent::TaskList> List(const Context&, const storage::agent::TaskListFilter&) override {
     return Fail("down");
   }
   Result<int64_t> MarkInterruptedOnStartup(const Context&) override { return Fail("down"); }
-  Status UpdateStatus(const Context& ctx, const std::string&, const std::string&,
-                      const storage::agent::TaskOutcome*) override {
-    return Seen(ctx);
-  }
-  // One entry for each Create, Get or UpdateStatus call, in call order; it is empty when the
-  // context had no deadline.
-  std::vector<std::optional<SteadyTime>> deadlines;
+  Status UpdateStatus(const Context& ctx, const std::string& task_id, const std::string& status,
+                      const storage::agent::TaskOutcome* outcome) override {
+    std::string written = status;
+    if (outcome != nullptr && !outcome->error.empty()) written += ": " + outcome->error;
+    return Seen(ctx, "update " + task_id, written);
+  }
+
+  // The calls that write, failed ones included, each as "<name> <written>".
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (!call.written.empty()) out.push_back(call.name + " " + call.written);
+    }
+    return out;
+  }
+
+  // One entry for each Create, Get or UpdateStatus call, in call order.
+  std::vector<Call> calls;
+  // What Get finds: unless a test changes it, the run "d" that names its parent "w".
+  std::optional<AgentTask> run = AgentTask{.task_id = "d", .parent_task_id = "w"};
 
  private:
-  Status Seen(const Context& ctx) {
-    deadlines.push_back(ctx.Deadline());
-    return Fail("database is locked");
-  }
+  Status Seen(const Context& ctx, const std::string& name, const std::string& written) {
+    calls.push_back(Call{.name = name, .written = written, .deadline = ctx.Deadline()});
+    if (failing_.contains(name)) return Fail("database is locked");
+    return Ok();
+  }
+
+  std::set<std::string> failing_;
 };
 
+// The writes for a run "d" under the parent "w" that fails with "boom", in order. They are the
+// same whether or not a write succeeds, as long as the run can be read.
+std::vector<std::string> FailedRunWrites() {
+  return {"create d running", "update d failed: boom", "update w failed: 编排链执行失败：boom"};
+}
+
 TEST_F(TaskAdaptersTest, TheSinkBoundsEveryStoreCallAndOnlyLogsItsFailures) {
-  auto store = std::make_shared<FailingTasks>();
+  // Every write fails. The read does not: the sink learns the parent "w" from it, and without that
+  // there would be no parent update.
+  const std::set<std::string> every_write = {"create d", "update d", "update w"};
+  auto store = std::make_shared<ScriptedTasks>(every_write);
   dagTaskSinkAdapter sink(store, log_);
   // Taken before the first call, so a 5 s limit must end at least 5 s after it; the check below
   // allows 100 ms less. The upper bound needs no such slack, since it reads the clock after the
@@ -171,8 +213,12 @@
   const SteadyTime before = std::chrono::steady_clock::now();
   sink.RecordDAGSubmitted("d", "c", "w");
   sink.RecordDAGFinished("d", "c", "failed", "", "boom");
-  ASSERT_EQ(store->deadlines.size(), 4u);  // create, update, get, parent update
-  for (const auto& d : store->deadlines) {
+  ASSERT_EQ(store->calls.size(), 4u);  // create, update, get, parent update
+  EXPECT_EQ(store->calls[2].name, "get d");
+  EXPECT_EQ(store->Writes(), FailedRunWrites());
+  for (const auto& call : store->calls) {
+    SCOPED_TRACE(call.name);
+    const auto& d = call.deadline;
     ASSERT_TRUE(d.has_value());
     EXPECT_GE(*d, before + std::chrono::milliseconds(4900));
     EXPECT_LE(*d, std::chrono::steady_clock::now() + dagTaskSinkAdapter::kStoreTimeout);
@@ -184,10 +230,67 @@
   EXPECT_EQ(cap_->Find({"TP161-D03: parent worker 状态联动失败（fail-open）", "\"parent\":\"w\""}).size(), 1u);
 
   // Without a logger the same failures pass silently.
-  dagTaskSinkAdapter quiet(std::make_shared<FailingTasks>(), std::nullopt);
-  // Passes by returning: the sink must cope with an absent logger on these failure paths.
+  auto unlogged = std::make_shared<ScriptedTasks>(every_write);
+  dagTaskSinkAdapter quiet(unlogged, std::nullopt);
+  // The sink must cope with an absent logger on these failure paths and still try every write.
   quiet.RecordDAGSubmitted("d", "c", "w");
   quiet.RecordDAGFinished("d", "c", "failed", "", "boom");
+  EXPECT_EQ(unlogged->Writes(), FailedRunWrites());
+}
+
+TEST_F(TaskAdaptersTest, OneFailingWriteIsLoggedOnceAndHoldsUpNoOther) {
+  struct Case {
+    std::string failing;
+    std::string line;  // the message that reports it
+  };
+  const Case cases[] = {
+      {"create d", "R2-DEF-K-04: 异步 DAG 提交落库失败（fail-open）"},
+      {"update d", "R2-DEF-K-04: 异步 DAG 终态回写失败（fail-open）"},
+      {"update w", "TP161-D03: parent worker 状态联动失败（fail-open）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    cap_->Clear();
+    auto store = std::make_shared<ScriptedTasks>(std::set<std::string>{c.failing});
+    dagTaskSinkAdapter sink(store, log_);
+    sink.RecordDAGSubmitted("d", "c", "w");
+    sink.RecordDAGFinished("d", "c", "failed", "", "boom");
+    EXPECT_EQ(store->Writes(), FailedRunWrites());
+    // The first count shows that the writes that went through are not reported as failures.
+    EXPECT_EQ(cap_->Find({"fail-open"}).size(), 1u);
+    EXPECT_EQ(cap_->Find({c.line}).size(), 1u);
+  }
+}
+
+TEST_F(TaskAdaptersTest, TheParentIsLeftAloneUnlessAFailedRunNamesIt) {
+  const AgentTask child{.task_id = "d", .parent_task_id = "w"};
+  const AgentTask orphan{.task_id = "d"};
+  struct Case {
+    std::string why;
+    std::string status;
+    std::string error;
+    std::optional<AgentTask> run;  // what the store finds for "d"
+    std::set<std::string> failing;
+    std::string last_write;
+  };
+  // The first two runs name a parent, so only their status can keep it from being updated.
+  const Case cases[] = {
+      {"succeeded", "succeeded", "", child, {}, "update d succeeded"},
+      {"cancelled", "cancelled", "", child, {}, "update d cancelled"},
+      {"no parent", "failed", "boom", orphan, {}, "update d failed: boom"},
+      {"no such run", "failed", "boom", std::nullopt, {}, "update d failed: boom"},
+      {"unreadable run", "failed", "boom", child, {"get d"}, "update d failed: boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto store = std::make_shared<ScriptedTasks>(c.failing);
+    store->run = c.run;
+    dagTaskSinkAdapter sink(store, log_);
+    sink.RecordDAGSubmitted("d", "c", "w");
+    sink.RecordDAGFinished("d", "c", c.status, "", c.error);
+    // Only the writes count here; whether the sink reads the run first is left open.
+    EXPECT_EQ(store->Writes(), (std::vector<std::string>{"create d running", c.last_write}));
+  }
 }
 
 TEST_F(TaskAdaptersTest, ArtifactBodiesQuoteTheTasksReadableFilesInsideTheSandbox) {
